On a printed report page, the category, title and event lines and the date footer are always drawn at their full font size, however long they are. A long event name together with a long circuit name therefore runs across the right-hand borders and can leave the sheet, so the end of the line is lost on paper. These four texts should stay inside the inner border, using smaller print when they are too long for the space. Lines that already fit must keep their present size and position, so ordinary reports look the same as today.

DrawReportPage draws the category, title and event lines with one style, ReportText(kHeaderFontHeight), at kCategoryAt, kTitleAt and kEventAt. The footer is drawn the same way, with kFooterFontHeight at header.footerX. None of these four calls measures its text. The inner border has its right edge at 1095 and the outer one at 1100, so a long enough line simply crosses both.

The texts come from the race data, so their length is not under this code's control. The event line is the likeliest to overflow, because it joins an event name and a circuit name behind a fixed label. The ReportHeader slots do not prevent this: category, title and event hold up to 127 characters each, and the footer slot holds 159. That is far more than the width of the page takes at the normal height.

Suppose a canvas where each character is half the font height wide. An event line of 100 characters at height 23 measures 1150 units. It starts at x 150, so today it ends at 1300, well past both borders. With the right limit for text at 1090, the room is 940: height 19 gives 950, which is still too wide, and height 18 gives 900. The line is then drawn at height 18 and ends at 1050. A 28-character event line measures 322 units at height 23, so it keeps that height.

FittedText already does what is needed: it takes a style and a room, and lowers the font height one unit at a time until the text fits or reaches kSmallestFont, which is 6. What is missing is the room for these lines. I put the limit in kTextRight, derived from kInnerBorder with the same 5 units of clearance that separate the two borders. A small helper, DrawInsideBorder, computes the room from the starting x and draws the text. Deriving the room from the position matters for the footer, because footerX can differ between reports.

I prefer this to shortening the strings when the header is filled in. Cutting would lose the circuit name, which is exactly what the reader needs, and the code that builds the strings has no canvas with which to measure them. Wrapping onto a second line does not suit the fixed frame either: the event line stands at y 170 and the footer at y 220, directly above the heads box. Choosing one common size for all header lines would make a short title small just because the event name is long, so each line is fitted on its own.

The measurement has to happen in the units of the frame. DrawReportPage sets the isotropic mapping before it draws anything else, and the Canvas interface says that measurements after that call are in logical units, so the widths and the room are comparable. The helper's comment states this condition, since calling it before the mapping would give a wrong size on a printer. The point still marks the top of the character cell, so a smaller line keeps its starting x and its top edge.

There are two edge cases. If footerX is at kTextRight or beyond it, the room is zero or negative, and FittedText returns the style untouched, so such a footer is drawn as it is today. I extend the comment there, because it currently explains only the column rule. At the other end, a line still too wide at height 6 would be drawn anyway, but under the half-height assumption 127 characters need only 381 units, which is well within the 740 available from x 350. The page number keeps its own size and position; it only loses the shared plain variable, which would otherwise have a single use left.

A test should draw a page with an overlong category, title, event and footer on a recording canvas, and check that each starting x plus its measured width is at most 1090 and that the text itself is complete. A second case with short texts should pin the heights at kHeaderFontHeight and kFooterFontHeight and the points at their current values. A line that exactly fills its room is also worth a case, since it must not shrink.

@@ -2,7 +2,8 @@
  * Lays out every report page on one fixed coordinate frame and drives printing. DrawReportPage
  * sets the isotropic mapping and draws the borders and logo. It then draws the heads box outline
  * and column rules down to the page's last row, grey rules between rows, the header lines, column
- * heads and cells, and finally the page number and footer. DrawReport repeats this on one canvas.
+ * heads and cells, and finally the page number and footer. The header lines and the footer take a
+ * smaller font when they would cross the inner border. DrawReport repeats this on one canvas.
  * PrintPages opens the print dialog, takes the footer time once and calls a drawing callback for
  * each page. PrintReport plugs DrawReportPage into it, with the footer copied into the header.
  */
@@ -17,6 +18,9 @@
 
 constexpr Rect kOuterBorder{15, 15, 1100, 1585};
 constexpr Rect kInnerBorder{20, 20, 1095, 1580};
+// Where the header lines and the footer must end: as far from the inner border as that border is
+// from the outer one.
+constexpr int kTextRight = kInnerBorder.right - (kOuterBorder.right - kInnerBorder.right);
 constexpr Rect kLogoArea{25, 25, 225, 75};
 constexpr Point kCategoryAt{350, 70};
 constexpr Point kTitleAt{350, 110};
@@ -31,6 +35,14 @@
 constexpr int kFirstRuleY = 336;
 constexpr int kSmallestFont = 6;
 
+// Draws a left-aligned line in the report font, made smaller when it would run past kTextRight.
+// The isotropic mapping must already be set, so that the text is measured in the same units as
+// the frame.
+void DrawInsideBorder(Canvas& canvas, Point at, std::string_view text, int height) {
+    int room = kTextRight - at.x;
+    canvas.DrawText(at, text, FittedText(canvas, text, ReportText(height), room));
+}
+
 }  // namespace
 
 TextStyle ReportText(int height, Align align, Rgb colour) {
@@ -45,7 +57,8 @@
 }
 
 TextStyle FittedText(Canvas& canvas, std::string_view text, TextStyle style, int room) {
-    // A column with room 0 never shrinks, matching the ReportColumn rule.
+    // A column with room 0 never shrinks, matching the ReportColumn rule. Neither does a footer
+    // that starts at kTextRight or beyond it: no size would make it fit.
     if (room <= 0) return style;
     // Shrinks one unit at a time until the text fits or reaches kSmallestFont; at that floor the
     // text is drawn even if it still exceeds room.
@@ -110,10 +123,11 @@
         canvas.DrawLine({table.left, y}, {table.right, y}, 1, kRowRuleGrey);
     }
 
-    TextStyle plain = ReportText(kHeaderFontHeight);
-    canvas.DrawText(kCategoryAt, header.category.View(), plain);
-    canvas.DrawText(kTitleAt, header.title.View(), plain);
-    canvas.DrawText(kEventAt, header.event.View(), plain);
+    // Names come from the race data and can be long. Each line is fitted on its own, so a long
+    // event name does not make the title smaller.
+    DrawInsideBorder(canvas, kCategoryAt, header.category.View(), kHeaderFontHeight);
+    DrawInsideBorder(canvas, kTitleAt, header.title.View(), kHeaderFontHeight);
+    DrawInsideBorder(canvas, kEventAt, header.event.View(), kHeaderFontHeight);
     for (const ReportColumn& c : table.columns) {
         if (c.head.empty()) continue;
         // A column's headY, when set, moves its head off the box's middle line; empty heads are
@@ -136,9 +150,9 @@
     Text<32> number;
     // Page numbers are shown from 1: page index 0 of 3 reads "Page 1 /3".
     Format(number, "Page %d /%d", page + 1, pages);
-    canvas.DrawText(kPageNumberAt, number.View(), plain);
-    canvas.DrawText({header.footerX, kFooterY}, header.footer.View(),
-                    ReportText(kFooterFontHeight));
+    canvas.DrawText(kPageNumberAt, number.View(), ReportText(kHeaderFontHeight));
+    // The footer's room depends on the report's own footerX.
+    DrawInsideBorder(canvas, {header.footerX, kFooterY}, header.footer.View(), kFooterFontHeight);
 }
 
 bool DrawReport(Canvas& canvas, const ReportHeader& header, const ReportTable& table) {
